Bad input to the picture comparison gives answers that look sound. A threshold that is not a number, or is above 1, makes every pair of pixels count as equal, so a wrong screenshot passes. A negative threshold acts like its positive twin. When two pictures differ in size, the difference picture pairs unrelated pixels or leaves part of the area out. A threshold outside 0 to 1 should let only identical colours through, and the difference picture should show where pictures of two sizes do not cover each other. Valid input must give today's results.

Two arguments can be wrong without anything in the result saying so: the threshold, and a pair of pictures of different sizes given to `difference_picture`. This code decides whether a screenshot matches, so the harmful mistake is a false "no difference". The runner calls `compare_pictures` and `difference_picture` with the same `threshold_`, so one bad value affects the count and the picture alike.

The threshold problem comes from the test in `differs`, which is `squared_delta(p, q) > MAX_YIQ_DELTA * threshold * threshold`. If `threshold` is not a number, the right side is not a number either, the comparison is false, and black against white counts as equal. If it is 10, perhaps meant as ten percent, the limit becomes 3521500, far above the largest squared distance of 35215, and again no pixel differs. If it is -0.1, squaring hides the sign and the limit is 352.15, exactly as for 0.1.

The size problem lies in the loop of `difference_picture`. It uses a single byte offset `at` for both pictures, which is right only when their rows are equally wide. The loop also stops at the shorter buffer, while `out` takes its size from `expected`. If `actual` has fewer rows, the remaining output pixels keep the zeros from `resize`, alpha included. If `actual` has more rows, they do not appear at all.

For the threshold I put the limit into `allowed_delta`, which returns the present product for values from 0 to 1 and 0 for anything else. The condition is written as `threshold >= 0 && threshold <= 1`, so a value that is not a number fails it without a separate check. A limit of 0 is the strictest comparison the code already has, because equal pixels have distance 0 and `differs` asks for strictly more. A bad setting then tends to make a check fail, and a person looks into it, instead of making the check pass.

Throwing an exception would name the mistake more directly, but neither function throws anything of its own today, and callers probably do not expect it. `PictureDifference` has no field for an error text either, and adding one would change the interface. Clamping to the nearest bound would give the same limit for negative values, but it would turn 10 into 1, which still lets every pixel through. That is the outcome I want to avoid, so all invalid values get the strict limit.

For the sizes, `difference_picture` makes `out` as wide as the wider picture and as high as the higher one, and looks each pixel up by column and row in each picture. `pixel_or_none` returns a pointer to the pixel, or `NO_PIXEL` where the picture has none. Returning an empty picture on a mismatch would be simpler, but it would throw away the most useful information, namely which edge has grown or shrunk. Keeping the size of `expected` would still hide whatever extends beyond it.

A pixel that only one picture has always counts as different, whatever the threshold. The code has to test that by comparing the pointers with `NO_PIXEL`, because a white pixel against a see-through one has no colour distance and would otherwise go unmarked. The colour still comes from the existing brightness comparison, with the missing pixel counted as white. A dark pixel missing from `actual` is therefore red and an extra dark pixel is blue, so the meaning of the two colours stays as it is.

Take an `expected` of 3 by 2 and an `actual` of 2 by 3, both opaque black. Their buffers are both 24 bytes long, so today all six offsets pair up, every pair is equal, and the result is a 3 by 2 picture of uniform light grey. With the new lookup the result is 3 by 3. Column 2 of rows 0 and 1 is red, because only `expected` has those pixels, and the first two pixels of row 2 are blue, because only `actual` has them. The corner at column 2, row 2 belongs to neither picture and takes the grey branch, where zero colour and zero alpha give plain white.

For two pictures of equal size with complete buffers, the maximum width and height are those of `expected`, each lookup lands on the same offset as before, and `NO_PIXEL` never occurs. The output bytes therefore stay the same for a valid threshold. `compare_pictures` still returns early with `same_size` false when the sizes differ, and its count and box for valid thresholds do not change. The column and row are calculated by dividing by `out.width`, which cannot be zero there, because a zero width leaves `out.rgba` empty and the loop never runs.

Tests should compare black with white at thresholds of not-a-number, -0.1 and 10, and expect every pixel to differ. Two nearly equal greys at -0.1 are worth adding, since they count as equal today and should count as different. For the picture, the 3 by 2 against 2 by 3 case covers the size, both colours and the white corner, and a white `expected` with one extra row should show that row in red. A pair exactly at thresholds 0 and 1 should confirm that both bounds remain valid.

@@ -12,6 +12,10 @@
 // squared distance, black against white, is 35215.
 constexpr double MAX_YIQ_DELTA = 35215.0;
 constexpr double FADE = 0.1;  // how much of the expected picture the diff keeps
+
+// Stands for a pixel outside a picture: see-through, so white once laid over
+// white. Told from a see-through pixel inside one by its address.
+constexpr uint8_t NO_PIXEL[4] = {0, 0, 0, 0};
 
 double y_of(double r, double g, double b) { return r * 0.29889531 + g * 0.58662247 + b * 0.11448223; }
 double i_of(double r, double g, double b) { return r * 0.59597799 - g * 0.27417610 - b * 0.32180189; }
@@ -39,8 +43,24 @@
     return 0.5053 * y * y + 0.299 * i * i + 0.1957 * q2 * q2;
 }
 
-bool differs(const uint8_t* p, const uint8_t* q, double threshold) {
-    return squared_delta(p, q) > MAX_YIQ_DELTA * threshold * threshold;
+// The squared distance that `threshold` lets through. One outside 0 to 1, or
+// not a number, lets through only the same colour: a bad threshold must not
+// make a wrong picture pass.
+double allowed_delta(double threshold) {
+    const bool valid = threshold >= 0 && threshold <= 1;
+    return valid ? MAX_YIQ_DELTA * threshold * threshold : 0;
+}
+
+bool differs(const uint8_t* p, const uint8_t* q, double allowed) {
+    return squared_delta(p, q) > allowed;
+}
+
+// The pixel in column x of row y (neither negative), or NO_PIXEL where the
+// picture has none.
+const uint8_t* pixel_or_none(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return NO_PIXEL;
+    const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    return at + 3 < picture.rgba.size() ? &picture.rgba[at] : NO_PIXEL;
 }
 
 }  // namespace
@@ -50,10 +70,11 @@
     d.same_size = expected.width == actual.width && expected.height == actual.height &&
                   expected.rgba.size() == actual.rgba.size();
     if (!d.same_size) return d;
+    const double allowed = allowed_delta(threshold);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 4;
-            if (!differs(&expected.rgba[at], &actual.rgba[at], threshold)) continue;
+            if (!differs(&expected.rgba[at], &actual.rgba[at], allowed)) continue;
             if (d.differing++ == 0) {
                 d.left = d.right = x;
                 d.top = d.bottom = y;
@@ -66,18 +87,26 @@
 }
 
 Picture difference_picture(const Picture& expected, const Picture& actual, double threshold) {
+    const double allowed = allowed_delta(threshold);
     Picture out;
-    out.width = expected.width;
-    out.height = expected.height;
-    out.rgba.resize(expected.rgba.size());
-    for (size_t at = 0; at + 3 < expected.rgba.size() && at + 3 < actual.rgba.size(); at += 4) {
-        const uint8_t* p = &expected.rgba[at];
+    // Pictures of two sizes are laid corner on corner, in one that holds both.
+    out.width = std::max(expected.width, actual.width);
+    out.height = std::max(expected.height, actual.height);
+    out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
+    for (size_t at = 0; at < out.rgba.size(); at += 4) {
+        const int x = int(at / 4 % size_t(out.width));
+        const int y = int(at / 4 / size_t(out.width));
+        const uint8_t* p = pixel_or_none(expected, x, y);
+        const uint8_t* a = pixel_or_none(actual, x, y);
         uint8_t* o = &out.rgba[at];
-        if (const uint8_t* a = &actual.rgba[at]; differs(p, a, threshold)) {
+        // A pixel only one of them has differs, whatever its colour.
+        const bool only_one = (p == NO_PIXEL) != (a == NO_PIXEL);
+        if (only_one || differs(p, a, allowed)) {
             const uint32_t c = brightness(a) < brightness(p) ? DIFF_DARKER : DIFF_LIGHTER;
             o[0] = uint8_t(c >> 24), o[1] = uint8_t(c >> 16), o[2] = uint8_t(c >> 8);
         } else {
-            // The expected pixel's brightness over white, faded towards white.
+            // The expected pixel's brightness over white, faded towards white;
+            // plain white where neither picture has a pixel.
             const double grey = over_white(y_of(p[0], p[1], p[2]), FADE * p[3] / 255.0);
             o[0] = o[1] = o[2] = uint8_t(std::clamp(lround(grey), 0L, 255L));
         }
